The parameter strips cannot be worked like a row of radio buttons from the keyboard. When one of a strip's buttons has the focus, Left, Right, Home and End do nothing to the setting. The arrows should move the lit choice one place and stop at the ends, and Home and End should pick the first and last choice. With no choice lit, either arrow should pick the first. The choice should take effect at once, and the focus should follow it. While a strip button has the focus, these four keys then no longer reach the host, except when held with a modifier.

A strip builds one toggle button per choice, and the only code that stores an index from user input is the `onClick` handler, which calls `target->exchange (i)` for the button that ends up lit. The buttons are plain `juce::TextButton` objects. The framework's button answers Return with a click, but it has no notion of neighbours in a radio group, so Left, Right, Home and End pass through it without any effect on the setting.

Take a row of four buttons with the last one lit, so the stored value is 3, and with the focus on that button. Pressing Left today leaves 3 stored and the last button lit, because nothing in the strip looks at the key. To reach the third choice the user has to move the focus with Tab and then press Return. With the new handler, the same Left computes 3 - 1 = 2, stores 2, lights the third button and moves the focus there. A second Left gives 1.

The key has to be caught somewhere, and the strip component itself would be the obvious place, but overriding `keyPressed` there means a new declaration in a header, for something that is purely a matter of how the row is built. A small subclass of `juce::TextButton`, local to the source file, does the job instead. A `std::unique_ptr` to it converts to the pointer type that `buttons` already holds, so whoever walks that vector sees the same type as before. The subclass offers each key to a callback first and falls back to `juce::TextButton::keyPressed`, which keeps Return working.

Another route is to have the key call `setToggleState` on the neighbour with a notification and let `onClick` store the index. That fails when the target button is already lit, because the framework then sees no change of state and sends no click. The case can arise: a stored value outside the button range leaves the buttons as they are, so an old choice can stay lit while the processor holds something else. I therefore store the new index directly and let `syncFromProcessor` light the button that the value names.

With a stored value of 9 and the last of four buttons still lit, Right gives the smaller of 3 and 3 + 1, which is 3, and stores it. The lit button and the stored value then agree again. That is also the reason for writing the value even when the lit place does not move. In the ordinary case at the end of a row, the write puts back the number that is already there.

The starting point of a step matters. The focused button and the lit one can differ, since a value restored by the host lights another button without touching the focus. I start from the lit button, because that is the setting the user sees. Before reading it I call `syncFromProcessor`, so a value stored since the last timer tick counts as well. If the host has just stored 0 while the fourth button is still lit, Right goes to 1 and not to a place computed from the old button.

No button is lit when the strip is built over a value outside the range. `litIndex` then returns -1. Right gives -1 + 1 = 0, and Left gives -2, which `jmax` raises to 0, so both arrows land on the first choice. Home and End do not depend on the lit place at all. Because -1 also means "not one of our keys" as a result of `indexAfterKey`, it matters that no handled key can produce it; the row has at least one button whenever a button receives a key, so the End result of `count - 1` is never negative.

I stop at the ends rather than wrap. Several settings have options that run in order, such as fast to slow or narrow to wide smoothing, and a wrap would turn one key press too many into a jump from one extreme to the other. The key still counts as handled at an end, so that repeated presses of Right do not suddenly start to move something in the host.

The focus has to follow the choice. If it stayed on the old button, Return after an arrow key would click that old button and silently undo the step. The handler therefore gives the focus to the newly lit button, but only if the button that received the key really has the focus. A direct call on a strip that is not on screen then changes the setting without asking the framework to focus a hidden component. The periodic sync never moves the focus, and I say so in its comment, because a host restoring a state must not pull the keyboard into a strip.

There is a cost. While a strip button has the focus, bare Left, Right, Home and End stop at the plug-in, and hosts commonly use these keys for the transport or the cursor. That is the usual bargain for a focused control. I limit it by comparing with the plain key codes: the framework's comparison of a `KeyPress` with a key code is true only without modifiers, so Ctrl or Shift with an arrow goes on as before. Every other key also falls through to the base class.

Object lifetime needs no extra care. The new callback captures the strip and its button by reference in the same way as `onClick` does, and the button keeps its address when its `unique_ptr` moves into the vector. The handler reads `buttons` only when a key arrives, by which time the constructor has filled it. Everything runs on the message thread, and the setting itself is an atomic written with the same `exchange` as a click uses.

Tests should send key presses straight to the buttons. In a four-button row with 3 stored, Left should store 2 and light only the third button, Home should store 0, End should store 3, and Right at 3 should leave 3. Two cases deserve their own checks: a value stored just before the key, without a sync in between, and an out-of-range value with nothing lit, where either arrow should store 0. A modified arrow and an unrelated key should leave the stored value alone and report that they were not handled.

@@ -3,14 +3,17 @@
  * the processor's atomic for that setting and reads it back every 100 ms. The constructor builds
  * the caption and one toggle button per choice from the AnalysisSettings table entry at the
  * strip's index; a click stores the lit button's index, and the timer lights whichever button the
- * stored value names, so a value changed outside the strip shows within a tenth of a second. An
- * index outside the table leaves a strip with an empty caption, no buttons and nothing to read or
- * write.
+ * stored value names, so a value changed outside the strip shows within a tenth of a second. The
+ * button with the keyboard focus also takes Left, Right, Home and End: they move the choice along
+ * the row, store it at once and take the focus with them. An index outside the table leaves a
+ * strip with an empty caption, no buttons and nothing to read or write.
  */
 #include "editor/ParamStrip.h"
 
 #include "editor/EditorLook.h"
 #include "processor/OrvalenProcessor.h"
+
+#include <functional>
 
 namespace
 {
@@ -24,6 +27,53 @@
 
 // A plain cast towards zero, not rounding: at s = 1.5 the label's -4.5 becomes -4.
 int truncated (float v) { return (int) v; }
+
+// One choice of a strip: a text button that offers each key to the strip before the framework's
+// own handling, which clicks the button on Return.
+class ChoiceButton final : public juce::TextButton
+{
+public:
+    explicit ChoiceButton (const juce::String& text)
+        : juce::TextButton (text)
+    {
+    }
+
+    // Returns whether the strip used the key.
+    std::function<bool (const juce::KeyPress&)> onKey;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return (onKey != nullptr && onKey (key)) || juce::TextButton::keyPressed (key);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChoiceButton)
+};
+
+// The place of the lit button in the row, or -1 while none is lit.
+int litIndex (const std::vector<std::unique_ptr<juce::TextButton>>& buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->getToggleState())
+            return (int) i;
+    return -1;
+}
+
+// The place a key moves the choice to in a row of `count` buttons, or -1 for a key the strip does
+// not use. The arrows stop at the ends instead of wrapping; with none lit (-1) both give the first
+// button. The comparisons hold for the bare keys only, so those with a modifier pass on.
+int indexAfterKey (const juce::KeyPress& key, int lit, int count)
+{
+    if (key == juce::KeyPress::leftKey)
+        return juce::jmax (0, lit - 1);
+    if (key == juce::KeyPress::rightKey)
+        return juce::jmin (count - 1, lit + 1);
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return count - 1;
+    return -1;
+}
 } // namespace
 
 ParamStrip::ParamStrip (OrvalenProcessor& p, int index)
@@ -43,7 +93,7 @@
     // A null table entry makes no buttons, so syncFromProcessor and resized find an empty vector.
     for (int i = 0; choices != nullptr && i < choices->count; ++i)
     {
-        auto button = std::make_unique<juce::TextButton> (choices->texts[(size_t) i]);
+        auto button = std::make_unique<ChoiceButton> (choices->texts[(size_t) i]);
         button->setLookAndFeel (&buttonLook);
         button->setClickingTogglesState (true);
         // The id is offset by the strip index so that each strip's buttons form a group of their
@@ -59,6 +109,26 @@
             if (auto* target = setting(); target != nullptr && b.getToggleState())
                 target->exchange (i);
         };
+        button->onKey = [this, &b = *button] (const juce::KeyPress& key)
+        {
+            auto* target = setting();
+            if (target == nullptr)
+                return false;
+
+            // A value stored since the last tick is lit first, so the step starts from it.
+            syncFromProcessor();
+            const int next = indexAfterKey (key, litIndex (buttons), (int) buttons.size());
+            if (next < 0)
+                return false;
+
+            // Stored even when the lit button stays: the old value may be one no button shows.
+            target->exchange (next);
+            syncFromProcessor();
+            // The focus goes along; left behind, Return would click the old choice back on.
+            if (b.hasKeyboardFocus (false))
+                buttons[(size_t) next]->grabKeyboardFocus();
+            return true;
+        };
         addAndMakeVisible (*button);
         buttons.push_back (std::move (button));
     }
@@ -90,7 +160,8 @@
 
     const int v = target->load();
     // The toggle is set without notification so that onClick does not write the value back; a
-    // value outside the button range leaves the buttons as they are.
+    // value outside the button range leaves the buttons as they are. The keyboard focus is left
+    // alone, so that a value restored by the host never pulls it into the strip.
     if (v >= 0 && v < (int) buttons.size())
         buttons[(size_t) v]->setToggleState (true, juce::dontSendNotification);
 }
